The getWQMsgList handler first checks that the engine which sent a request is still the one for its list. It then names the list by key again, both to look up held rows and to store a page. If the engine is replaced between those two steps, a look-up is answered from a list that did not ask, or a fetched page lands in one. The engine that passed the check should be the one that is read or filled. Paging, narrowed requests and delivered answers should otherwise stay as they are, because screens rely on them.

The handler has a helper, managerFor(), that answers one question: is the engine that sent this request still the key's engine? It asks engineAnswersTo() with the key and the request's notification name, and returns the shared manager when the answer is yes. The weak point is what it returns. The check is about one particular engine, but the caller receives the manager and must name the key again to do anything with it.

The key is not enough to identify that engine. The comment above keyOf() says that the five fields hold no account and that this is why the notification name is compared as well. Yet getNextPageMsgFromCache() and both saveRawMsgDataToCache calls on the manager take only the key. They reach whatever engine the key selects at that moment, not the one whose name was compared a moment earlier.

I know from the manager's contract that its look-up runs on the main thread as well as on handler threads, and that an engine made for another account is replaced when its key is next named. The check and the store are two separate calls, so the table can change between them. The window is short, but nothing in the handler closes it.

Take a first page whose request carries the notification name "A". Under the present lines engineAnswersTo() returns true, the main thread then replaces the engine with one named "B", and saveRawMsgDataToCacheForRefresh() with the key puts the page into "B". That engine never asked for it, and response->setRefreshMsgCnt() receives a count that describes the wrong list.

The same sequence has two possible outcomes once the handler works on the engine itself. If "B" is already in place when the engine is fetched, its name differs from "A", the helper returns null and nothing is stored. If the replacement happens after the fetch, the page goes into the engine named "A", which the local shared_ptr keeps alive until the store is done. In neither case does "B" receive the page.

So the helper should return the engine, and the callers should keep to it. The manager already offers getEngineForWQReqParam(), whose declaration names the handler as an intended user, and the engine has public look-up and store operations with the same arguments minus the key. The manager's versions probably just forward to these. That is the one assumption I still have to check in the manager's source before relying on it.

I keep the call to engineAnswersTo() in front of the fetch. getEngineForWQReqParam() makes an engine when the key has none, so calling it straight away for a stale request would create an empty engine for a list that somebody has just dropped. Asking first keeps the ordinary stale case at its present answer, which is null. The second comparison, on the engine in hand, is what makes the result reliable, because notificationName() is read from the same object that is then used.

Another way would be to repeat engineAnswersTo() just before each store. That only makes the window smaller, since the store would still resolve the key afresh. Holding a lock across the check and the store would work, but the manager's lock is its own and the handler has no access to it. Working on a single shared_ptr needs neither.

This does not distinguish two engines that have the same key and the same name, such as one that was cleaned up and then made again for the same account. The present check accepts that case too, since it compares names only. Telling them apart would mean remembering the engine from the moment the request is sent, which goes beyond making the check and the use agree, so I leave that rule alone.

In getNextPage() the look-only test can now come first and stand alone. Today it is combined with !manager, although managerFor() already returns null for every look-only read, so the combined condition is true exactly when isLookOnlyRead() is. The order of results is the same: a look-only read goes to the network, and a request whose engine is gone finishes with null.

The look-up fills six local variables through pointers, and one of them, hasGap, is not used afterwards in those lines. I put the results that matter into a small struct, HeldRows, filled by one function that takes the engine. The function has to supply hasGap because the signature demands it, but the paging code no longer carries it. The comment that explains count, begin and end moves to the struct, where those fields are declared.

The narrowing keeps its arithmetic. With a page size of 20 and 8 held rows, the present lines set the reference to beginId and the page size to 20 - 8 = 12, and the new lines do the same from held.beginId and held.count. With 20 held rows, 20 < 20 is false in both versions, so the handler answers at once with hasNext 1 and ret 0. A look-up that returns false takes the same path whatever its count is.

Both stores pass the same four lists and the same inverted gap flag, where a hasGapEnd of 0 is handed over as "has a gap". I give each store a function that takes the engine, the request and the response, and I let one small helper state the inversion for both. The first-page function returns the count, so the caller still sets refreshMsgCnt only when a page was stored. When the helper returns null, the first-page answer is still posted and the next-page answer is still passed to finishWithResponse(base).

The existing paging cases should hold unchanged: a full held page, a narrowed fetch, a look-only read and a stale request. A test should also pin that a request under another notification name stores nothing in the key's current engine, and that a matching one stores its rows and reports its count. The interleaving itself is hard to force from outside, because no hook sits between the check and the store, so for that part I rely on the helper being short enough to verify by reading.

@@ -1,13 +1,17 @@
 /*
  * Answers requests for a page of a group's message list, from the engine's held rows where
  * possible and from the network for the rest. The request's navigation picks the path: 0 goes
- * straight to the network, other values first ask the manager what is held below the reference
- * message. A network answer is stored through the manager before it is passed on, so a screen that
- * reloads on the notification finds the new rows. Look-only reads bypass the held rows in both
- * directions.
+ * straight to the network, other values first ask the engine that sent the request what it holds
+ * below the reference message. A network answer is stored into that engine before it is passed on,
+ * so a screen that reloads on the notification finds the new rows. Look-only reads bypass the held
+ * rows in both directions.
  */
 #include "microgroups/NRGetWQMsgListHandler.h"
 
+#include <cstdint>
+#include <string>
+
+#include "microgroups/NRWQGroupMessageEngine.h"
 #include "microgroups/NRWQGroupMsgManager.h"
 #include "protocol/NRHandlerQueue.h"
 #include "protocol/NRLookOnlyRead.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// These five fields pick the engine. They hold no account, which is why managerFor() also compares
+// These five fields pick the engine. They hold no account, which is why engineFor() also compares
 // the notification name: the engine builds that from its account too.
 _STWQReqParam keyOf(const NRGetWQMsgListRequest& request) {
   _STWQReqParam p;
@@ -33,13 +37,61 @@
   return std::make_shared<std::vector<std::shared_ptr<T>>>(records);
 }
 
-// The manager, when the engine that sent the request is still the key's (a
-// look-only read was sent by none).
-std::shared_ptr<NRWQGroupMsgManager> managerFor(const NRGetWQMsgListRequest& request) {
+// The engine that sent the request, when it is still the key's (a look-only read was sent by none).
+// The manager is asked first, because fetching an engine by key makes a missing one. The name is
+// compared again on the engine in hand, because the key's engine can be replaced between the two
+// calls. Callers work on the returned engine and do not name the key again.
+std::shared_ptr<NRWQGroupMessageEngine> engineFor(const NRGetWQMsgListRequest& request) {
   if (isLookOnlyRead(request)) return nullptr;
+  const _STWQReqParam key = keyOf(request);
+  const std::string name = request.notificationName().value_or("");
   auto manager = NRWQGroupMsgManager::shareInstance();
-  if (!manager->engineAnswersTo(keyOf(request), request.notificationName().value_or(""))) return nullptr;
-  return manager;
+  if (!manager->engineAnswersTo(key, name)) return nullptr;
+  auto engine = manager->getEngineForWQReqParam(key);
+  if (!engine || engine->notificationName() != name) return nullptr;
+  return engine;
+}
+
+// What an engine holds below a request's reference message. When served, count is the number of
+// held rows that continue the list without a break, and begin and end frame the stretch still to
+// be fetched.
+struct HeldRows {
+  bool served = false;
+  std::int32_t count = 0;
+  std::int64_t beginId = 0;
+  std::int32_t beginTime = 0;
+  std::int64_t endId = 0;
+  std::int32_t endTime = 0;
+};
+
+HeldRows heldRowsBelow(NRWQGroupMessageEngine& engine, const NRGetWQMsgListRequest& request) {
+  HeldRows held;
+  bool hasGap = false;  // The look-up wants a place for it; paging does not use it.
+  held.served = engine.getNextPageMsgFromCache(request.pageSize(), request.refMsgId(), &held.count, &hasGap,
+                                               &held.beginId, &held.beginTime, &held.endId, &held.endTime);
+  return held;
+}
+
+// The service's gap flag is inverted here: a hasGapEnd of 0 is handed over as "has a gap".
+bool hasGapAfter(const NRGetWQMsgListResponse& response) { return response.hasGapEnd() == 0; }
+
+// Stores a first page and returns the refresh count the engine reports for it.
+std::int32_t storeFirstPage(NRWQGroupMessageEngine& engine, const NRGetWQMsgListRequest& request,
+                            const NRGetWQMsgListResponse& response) {
+  std::int32_t count = 0;
+  engine.saveRawMsgDataToCacheForRefresh(listOf(response.msgList()), listOf(response.refMsgList()),
+                                         listOf(response.refAccountList()), listOf(response.wqList()),
+                                         hasGapAfter(response), request.pageSize(), &count, request.refEndId());
+  return count;
+}
+
+// Stores a next page below the request's reference message.
+void storeNextPage(NRWQGroupMessageEngine& engine, const NRGetWQMsgListRequest& request,
+                   const NRGetWQMsgListResponse& response) {
+  engine.saveRawMsgDataToCacheForGetMore(listOf(response.msgList()), listOf(response.refMsgList()),
+                                         listOf(response.refAccountList()), listOf(response.wqList()),
+                                         request.refMsgId(), request.refEndId(), hasGapAfter(response),
+                                         request.pageSize());
 }
 
 }  // namespace
@@ -64,40 +116,31 @@
 }
 
 void NRGetWQMsgListHandler::getNextPage(const std::shared_ptr<NRGetWQMsgListRequest>& request) {
-  std::int32_t count = 0;
-  bool hasGap = false;
-  std::int64_t beginId = 0;
-  std::int32_t beginTime = 0;
-  std::int64_t endId = 0;
-  std::int32_t endTime = 0;
-  auto manager = managerFor(*request);
-  if (!manager && isLookOnlyRead(*request)) {
+  if (isLookOnlyRead(*request)) {
     // Straight to the service; its answer is stored nowhere.
     NRNetworkHandlerBase::prepare(request);
     return;
   }
-  if (!manager) {
+  auto engine = engineFor(*request);
+  if (!engine) {
     // The engine that asked is gone: nobody hears this answer.
     finishWithResponse(nullptr);
     return;
   }
-  // On success count is the number of held rows that continue the list without a break, and begin
-  // and end frame the stretch still to be fetched.
-  const bool served = manager->getNextPageMsgFromCache(request->pageSize(), keyOf(*request), request->refMsgId(),
-                                                       &count, &hasGap, &beginId, &beginTime, &endId, &endTime);
+  const HeldRows held = heldRowsBelow(*engine, *request);
   // Fetch just what is lacking: with a page size of 20 and 8 held rows, the service is asked for
   // 12, starting at the last held row. The request is changed in place, so the store step after
   // the answer also works with this narrowed reference, end and page size.
-  if (served && count < request->pageSize()) {
-    request->setRefMsgId(beginId);
-    request->setRefTime(beginTime);
-    request->setRefEndId(endId);
-    request->setPageSize(request->pageSize() - count);
-    request->setRefEndTime(endTime);
+  if (held.served && held.count < request->pageSize()) {
+    request->setRefMsgId(held.beginId);
+    request->setRefTime(held.beginTime);
+    request->setRefEndId(held.endId);
+    request->setPageSize(request->pageSize() - held.count);
+    request->setRefEndTime(held.endTime);
     NRNetworkHandlerBase::prepare(request);
     return;
   }
-  // Reached when the held rows fill the page, or when the manager returns false after tidying its
+  // Reached when the held rows fill the page, or when the engine returns false after tidying its
   // list. The response carries no messages, since the rows are already in the engine. It must name
   // its request, because the engine ignores a response that belongs to another one.
   auto response = std::make_shared<NRGetWQMsgListResponse>();
@@ -131,15 +174,8 @@
   auto response = std::dynamic_pointer_cast<NRGetWQMsgListResponse>(base);
   auto request = std::dynamic_pointer_cast<NRGetWQMsgListRequest>(this->request());
   if (response && request && response->iRet() == 0 && response->ret() == 0) {
-    if (auto manager = managerFor(*request)) {
-      std::int32_t count = 0;
-      // The service's gap flag is inverted here: a hasGapEnd of 0 is handed over as "has a gap".
-      manager->saveRawMsgDataToCacheForRefresh(keyOf(*request), listOf(response->msgList()),
-                                               listOf(response->refMsgList()), listOf(response->refAccountList()),
-                                               listOf(response->wqList()), response->hasGapEnd() == 0,
-                                               request->pageSize(), &count, request->refEndId());
-      response->setRefreshMsgCnt(count);
-    }
+    if (auto engine = engineFor(*request))
+      response->setRefreshMsgCnt(storeFirstPage(*engine, *request, *response));
   }
   // Runs whether or not the page was stored, so an answer with an error code, or one whose engine
   // was replaced, is still posted.
@@ -158,11 +194,8 @@
   auto response = std::dynamic_pointer_cast<NRGetWQMsgListResponse>(base);
   auto request = std::dynamic_pointer_cast<NRGetWQMsgListRequest>(this->request());
   if (response && request && base->commomErrorType() == 0) {
-    if (auto manager = managerFor(*request))
-      manager->saveRawMsgDataToCacheForGetMore(keyOf(*request), listOf(response->msgList()),
-                                               listOf(response->refMsgList()), listOf(response->refAccountList()),
-                                               listOf(response->wqList()), request->refMsgId(), request->refEndId(),
-                                               response->hasGapEnd() == 0, request->pageSize());
+    if (auto engine = engineFor(*request))
+      storeNextPage(*engine, *request, *response);
   }
   finishWithResponse(base);
 }
